The fuzz check on the simulated reader's answers lets broken frames through on three links. On PC/SC, an error with no closing 00 after its code passes, as do unknown answer kinds, a card result without SW1 SW2 and a "done" answer with extra bytes. On CCID, anything starting with the slot-change type passes at any length, and so does a message type that a reader never sends. On loopback, a refusal passes whatever its length byte or LRC. Such answers should count as malformed, so that fuzzing finds framing faults.

WellFormed decides whether an answer from the simulated reader is a frame of the selected link's layout. For kiro it uses CTVRKiroFrame::Parse and checks the TFI, which is a strict test. The other three links settle for much less: often the first byte decides almost everything. A fuzz target is only as good as its oracle, so a framing fault on those links would probably run through it unnoticed.

PC/SC has the most gaps. Any answer of at least two bytes beginning with PCSC_ANSWER_CARD or PCSC_ANSWER_EMPTY is accepted, whatever follows. An error answer must end in 00, but the minimum size is two, so in the answer E1 00 the error code itself serves as the terminator. That answer passes today, although the layout is E1, a code, the text and then a closing 00. With a minimum of three bytes for errors, E1 00 is rejected, while E1 0C 00 still passes with an empty text. I do not require any text, because the layout does not say that it must be non-empty.

For card answers I check the kind byte against the three values that the protocol header declares. PCSC_KIND_CARD_RESULT also needs four bytes, because it always ends with SW1 SW2; 60 00 alone passes now and fails afterwards, and 60 00 90 00 passes in both cases. The mask and answer-to-reset kinds get no length rule beyond the two leading bytes, since their layouts state no minimum. The empty answer is exactly E0 00. I spell that out rather than compare with CTVRPcscFrame::Empty(), because the reader probably builds its answer with that same function, and the check should not inherit a mistake made there.

On CCID, the single byte 50 is accepted today as a slot change notice, because only the type is examined. The protocol defines that notice as its type plus two bytes of slot bits, so its size must be exactly 3. For every other message the present code compares dwLength with the data but ignores the type, so a host message such as 6F with a consistent length counts as a reader's answer. I restrict the type to the range from CCID_RDR_TO_PC_DATA_BLOCK to CCID_RDR_TO_PC_ESCAPE, that is 80 to 83, which are exactly the four reader messages with a full header. The length comparison stays as it is and still comes after the HEADER_LENGTH test, so DataLength never reads a short buffer.

On loopback, steps already go through CTVRLpbFrame::Check, but a frame that begins with LPB_NAK skips every test except the minimum of four bytes. A refusal is 15 01 K code LRC, so it has five bytes, a length byte of 1 and an LRC that is the XOR of the first four. Take 15 01 05 02 00: it passes now, although the XOR of its first four bytes is 13. The new test rejects it and accepts 15 01 05 02 13. Check cannot do this job, because it returns 0 only for a well-formed step. CTVRLpbFrame::Lrc is the right tool, and comparing with Nak would carry the same risk as comparing with Empty. I leave the refusal code alone, because this is a test of the frame and not of the reason for the refusal.

I could extend the existing return expressions in place, but the PC/SC one already mixes three answer types in one condition. One small predicate per link keeps each layout readable and leaves the switch in WellFormed to select between them. The kiro case stays as it is.

The new conditions come from the layouts that the protocol headers document, so a correct reader should satisfy them. Replaying the existing inputs on all four links still has to confirm that. The cases worth pinning down are the boundary ones: E1 00, E0 00 with an extra byte, 50 with fewer or more than two bytes after it, and a refusal with a wrong LRC.

@@ -19,16 +19,47 @@
 
 const ETVRAnswerLayout kLinks[] = {ANSWER_PCSC, ANSWER_CCID, ANSWER_KIRO, ANSWER_LOOPBACK};
 
+// PC/SC: the answer type, its second byte, then what that type carries.
+bool WellFormedPcsc(const std::vector<tvr::BYTE>& a) {
+  if (a.size() < 2) return false;
+  switch (a[0]) {
+    case PCSC_ANSWER_CARD:
+      // A card result ends with SW1 SW2.
+      return a[1] == PCSC_KIND_MASK || a[1] == PCSC_KIND_ATR || (a[1] == PCSC_KIND_CARD_RESULT && a.size() >= 4);
+    case PCSC_ANSWER_EMPTY:
+      return a.size() == 2 && a[1] == 0;
+    case PCSC_ANSWER_ERROR:
+      // The closing 00 comes after the code, which may itself be 00.
+      return a.size() >= 3 && a.back() == 0;
+    default:
+      return false;
+  }
+}
+
+// CCID: a slot change notice (its type and two bytes of slot bits), or a
+// reader's message whose dwLength counts its data.
+bool WellFormedCcid(const std::vector<tvr::BYTE>& a) {
+  if (a.empty()) return false;
+  if (a[0] == CCID_RDR_TO_PC_NOTIFY_SLOT_CHANGE) return a.size() == 3;
+  return a[0] >= CCID_RDR_TO_PC_DATA_BLOCK && a[0] <= CCID_RDR_TO_PC_ESCAPE &&
+         a.size() >= CTVRCcidFrame::HEADER_LENGTH &&
+         CTVRCcidFrame::DataLength(a.data()) == a.size() - CTVRCcidFrame::HEADER_LENGTH;
+}
+
+// Loopback: a step, or a refusal 15 01 K code LRC.
+bool WellFormedLoopback(const std::vector<tvr::BYTE>& a) {
+  if (a.size() < 4) return false;
+  if (a[0] != LPB_NAK) return CTVRLpbFrame::Check(a.data(), a.size()) == 0;
+  return a.size() == 5 && a[1] == 1 && CTVRLpbFrame::Lrc(a.data(), 4) == a[4];
+}
+
 // The answer is a frame of the link's own layout.
 bool WellFormed(std::size_t link, const std::vector<tvr::BYTE>& a) {
   switch (link) {
     case 0:
-      return a.size() >= 2 &&
-             (a[0] == PCSC_ANSWER_CARD || a[0] == PCSC_ANSWER_EMPTY || (a[0] == PCSC_ANSWER_ERROR && a.back() == 0));
+      return WellFormedPcsc(a);
     case 1:
-      return (a.size() >= 1 && a[0] == CCID_RDR_TO_PC_NOTIFY_SLOT_CHANGE) ||
-             (a.size() >= CTVRCcidFrame::HEADER_LENGTH &&
-              CTVRCcidFrame::DataLength(a.data()) == a.size() - CTVRCcidFrame::HEADER_LENGTH);
+      return WellFormedCcid(a);
     case 2: {
       tvr::BYTE tfi = 0, cmd = 0;
       std::vector<tvr::BYTE> data;
@@ -36,7 +67,7 @@
              (CTVRKiroFrame::Parse(a.data(), a.size(), tfi, cmd, data) && tfi == KIRO_TFI_READER);
     }
     default:
-      return a.size() >= 4 && (a[0] == LPB_NAK || CTVRLpbFrame::Check(a.data(), a.size()) == 0);
+      return WellFormedLoopback(a);
   }
 }
 
